The tour benchmark times only a few hand-picked steps, so a step that is costly to lay out, draw or paint goes unnoticed unless its number happens to be the one written down. We want every step the host provides to be timed with its own anchors: tick, caption layout, screen drawing with the caption fully open and typed, and face paint including the screen's corners. Print them in a second table, with the slowest step of each measure against its bound. The three-anchor case must also stop altering step 0 for the benchmarks that run after it.

The parts of the tour that depend on the step are already written with the step as a parameter. `tourFrame` and `layout` both take an `int step`, open the tour there and time their work. What limits them is their callers, which pass fixed numbers, as `layout(state, 0)` does for the case placed by the targets. The steps come from the host, so a fixed number says nothing about the others. If a step gains an anchor or a longer text, its cost can pass the bound without any row showing it.

There is a second problem in `BM_FrameThreeAnchors`. It assigns `"field"`, `"part:mission"` and `"part:type"` to `tour.steps[0].anchors` and never puts the host's anchors back. The fixture is shared, so each later benchmark that opens step 0 sees the replacement. The obvious victim is `BM_LayoutByTargets`, which probably runs after it in a full run.

A concrete case shows the effect. If I filter the run to `LayoutByTargets` alone, `layout(state, 0)` lays the caption out for whatever anchors the host gave step 0. If `FrameThreeAnchors` has run first, the same call lays it out for the field and two header parts. One name then stands for two different measurements, depending on the filter. Once the anchors are restored, both runs measure the host's step 0.

A walk over every step makes that repair necessary, because step 0 has to be measured as the user meets it. I copy the anchors before the assignment and write them back after the timing loop. A scope guard is not needed. `SkipWithError` does not return from the function, so the restoring statement is reached even when the step does not resolve to three anchors.

For the walk itself I want four measures for each step: the tick with the anchor rectangles, the caption layout, the drawing into the raster, and the face paint. The first two are `tourFrame` and `layout` as they stand, called with every index. The third shares its loop with the three-anchor case, so I move that loop into a helper, `drawFrames`, which both use. The fresh copy of the levels before each frame moves with it, since it keeps repeated dimming from reaching denormals.

The drawing needs care about time. `start` begins the first text 0.166 s later, and the caption panel grows until it is 126 ms old. A short benchmark that draws immediately would mostly time a caption that is still opening and has little text. `stepFrame` therefore sleeps for 300 ms before the loop, which is more than the 292 ms those two periods add up to, and then calls `finishTyping`. The sleep happens before the state's timer starts, so it costs wall time but does not enter the figure.

The price of the sleep is a longer run, because the library may call a benchmark function several times while it looks for an iteration count. I accept that, since the alternative is to move `startTime` back by hand, and that relies on how the controller derives the caption's age. I leave the three-anchor case without the wait, so its own timing conditions stay as they are.

For the face I go through `TutorialMode::paintSpotlight` with the step open, so the controller supplies the step's real anchors. One paint before the loop builds the cached pictures, which leaves only the repeated paint in the timing. `paintScreenCorners` follows it in the loop, because it draws the dimmed face in the screen's corners while the tour shows and needs the corner picture that the spotlight has built. If there is no dim picture, the case fails with the message "no face picture" instead of reporting a paint of nothing.

Naming needs attention because `TableReporter` stores CPU time by `function_name`. If I registered one benchmark with the step as a library argument, the steps would share a function name and each would overwrite the one before. I register a separate benchmark for each pair instead, with names such as `StepFrame/3`. The full name then serves as the key, and a filter can still select one measure or one step.

A small array, `stepMeasures`, holds for each measure the name, the function, the reference, the bound and the unit. Registration and printing both read it, so a measure cannot be registered and then forgotten in the table. The bounds are 50 us for the tick and the layout, 0.3 ms for the drawing and 4 ms for the face. The last equals the bound in the `SpotlightPaint` row, although the step's paint also includes the corners, so that bound is slightly stricter here.

The second table has one line for each step, with its four figures and the names of its anchors. The names matter because a bare index does not tell a reader what makes a step expensive. A figure above its bound gets a star. Below the steps, `row` prints the slowest step of each measure with its ratio to the reference, so the verdict reads the same as in the first table.

As an example, suppose `StepFrame/3` takes 400 us and `ReferenceDimPass` takes 20 us. The scale of 1e-3 turns these into 0.400 ms and 0.020 ms. Step 3 shows 0.400 with a star, and if it is the slowest, the row below gives 20.00 x, the bound of 0.300 and MISSES. Today no benchmark of that kind exists for step 3, so the same cost would leave no trace. At 250 us the step shows 0.250 without a star.

Filters and failures should not produce misleading zeros. A step for which no measure ran is left out of the table, and a single missing figure prints as a dash. If a whole measure was filtered out, `slowestStep` falls back to step 0, whose name is not in `cpuTime`, and `row` returns without printing. An empty list of steps registers nothing for the walk and prints only the two headings.

To check the result I would compare `LayoutByTargets` in a full run and in a filtered run, where both should now work on the same anchors. I would also confirm that the table has as many lines as the host has steps, and that step 0 lists the host's anchors and not the three substitutes. The existing names, their order, their bounds and the exit status stay as they are, so anything that reads the first table should keep working.

@@ -5,7 +5,11 @@
 // one scaling pass over the 256 × 184 dot levels, the least a frame of the tour's screen work can
 // cost), the spotlight's pictures built for a size and power state and one spotlight paint with
 // them cached (reference: a plain copy of the face picture into an image of the editor's size).
-// Prints a table against the bounds after the benchmark lines.
+// Prints a table against the bounds after the benchmark lines, then a second one that walks the
+// tour: for every step the host gives, with the step's own anchors, the tick with the anchor
+// rectangles, the caption layout, the drawing into the raster with the caption open and typed out,
+// and the face paint with the screen's corners; below it the slowest step of each measure beside
+// its reference and bound.
 #include "../BenchTable.h"
 #include "EditorBenchFixture.h"
 
@@ -15,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +60,18 @@
     return levels;
 }
 
-void tourFrame(benchmark::State& state, int step)
+// The tour, started anew and gone to step.
+vantle::TutorialMode& openStep(int step)
 {
     vantle::TutorialMode& tour = shared->tour();
     tour.start();
     tour.goToStep(step);
+    return tour;
+}
+
+void tourFrame(benchmark::State& state, int step)
+{
+    vantle::TutorialMode& tour = openStep(step);
     for (auto _ : state)
     {
         tour.tick();
@@ -93,19 +106,14 @@
     }
 }
 
-void BM_FrameThreeAnchors(benchmark::State& state)
-{
-    vantle::TutorialMode& tour = shared->tour();
-    tour.start();
-    tour.steps[0].anchors = { "field", "part:mission", "part:type" };
-    tour.goToStep(0);
+// Times the tour's drawing of its current step into the editor's raster.
+void drawFrames(benchmark::State& state, vantle::TutorialMode& tour)
+{
     vantle::ScreenRaster& raster = shared->editor->screen.raster;
     const float* phosphor = vantle::screenScheme(0).phosphor;
     auto body = [&](int x, int y, float level, int mode) { vantle::plotDot(raster, phosphor, x, y, level, mode); };
     const vantle::DotPlotter plot(body);
     const std::vector<float>& source = sourceLevels();
-    if (tour.stepAnchorRects().size() != 3)
-        state.SkipWithError("the step does not resolve to three anchors");
     for (auto _ : state)
     {
         // Fresh levels each frame as the chrome draws them, so that the dimming never reaches denormals.
@@ -115,11 +123,22 @@
     }
 }
 
-void layout(benchmark::State& state, int step)
+void BM_FrameThreeAnchors(benchmark::State& state)
 {
     vantle::TutorialMode& tour = shared->tour();
     tour.start();
-    tour.goToStep(step);
+    const auto hostAnchors = tour.steps[0].anchors;
+    tour.steps[0].anchors = { "field", "part:mission", "part:type" };
+    tour.goToStep(0);
+    if (tour.stepAnchorRects().size() != 3)
+        state.SkipWithError("the step does not resolve to three anchors");
+    drawFrames(state, tour);
+    tour.steps[0].anchors = hostAnchors; // the later benchmarks measure the host's own step
+}
+
+void layout(benchmark::State& state, int step)
+{
+    vantle::TutorialMode& tour = openStep(step);
     const std::vector<vantle::AnchorRect> anchors = tour.stepAnchorRects();
     for (auto _ : state)
     {
@@ -138,6 +157,16 @@
 void BM_LayoutByTargets(benchmark::State& state)
 {
     layout(state, 0);
+}
+
+void stepFrame(benchmark::State& state, int step)
+{
+    vantle::TutorialMode& tour = openStep(step);
+    juce::Thread::sleep(300); // past the 0.166 s before the typing and the 126 ms the panel opens in
+    tour.finishTyping();
+    drawFrames(state, tour);
+    if (!tour.active)
+        state.SkipWithError("the tour is not open");
 }
 
 void BM_ReferenceCopy(benchmark::State& state)
@@ -181,6 +210,26 @@
     }
 }
 
+void stepFace(benchmark::State& state, int step)
+{
+    vantle::TutorialMode& tour = openStep(step);
+    const juce::Image background = shared->editor->faceBackground(true, 1.0f);
+    juce::Image out(juce::Image::RGB, 1050, 700, false);
+    {
+        juce::Graphics g(out);
+        tour.paintSpotlight(g, background); // builds the pictures before the timing
+    }
+    for (auto _ : state)
+    {
+        juce::Graphics g(out);
+        tour.paintSpotlight(g, background);
+        tour.paintScreenCorners(g);
+        benchmark::ClobberMemory();
+    }
+    if (!tour.spotlight.dim.isValid())
+        state.SkipWithError("no face picture");
+}
+
 void row(const bench::TableReporter& r, const char* name, const char* ref, double bound, double scale, const char* unit)
 {
     if (!r.cpuTime.count(name))
@@ -188,6 +237,72 @@
     const double t = r.timeOf(name) * scale, base = r.timeOf(ref) * scale;
     std::printf("%-20s %10.3f %-3s %8.2f x %-16s bound %6.3f %s%s\n", name, t, unit, base > 0.0 ? t / base : 0.0, ref, bound,
                 unit, t > bound ? "  MISSES" : "");
+}
+
+// What is timed of every step; bound in unit, scale from us to unit.
+struct StepMeasure
+{
+    const char* name;
+    void (*run)(benchmark::State&, int);
+    const char* ref;
+    double bound, scale;
+    const char* unit;
+};
+constexpr StepMeasure stepMeasures[] = {
+    { "StepTick", tourFrame, "ReferenceDimPass", 50.0, 1.0, "us" },
+    { "StepLayout", layout, "ReferenceDimPass", 50.0, 1.0, "us" },
+    { "StepFrame", stepFrame, "ReferenceDimPass", 0.3, 1e-3, "ms" },
+    { "StepFace", stepFace, "ReferenceCopy", 4.0, 1e-3, "ms" },
+};
+
+int stepCount()
+{
+    return static_cast<int>(shared->tour().steps.size());
+}
+
+// The benchmark's name: the reporter keeps times by it, so each step needs its own.
+std::string stepName(const StepMeasure& m, int step)
+{
+    return std::string(m.name) + "/" + std::to_string(step);
+}
+
+std::string slowestStep(const bench::TableReporter& r, const StepMeasure& m)
+{
+    int slowest = 0;
+    for (int step = 1; step < stepCount(); ++step)
+        if (r.timeOf(stepName(m, step)) > r.timeOf(stepName(m, slowest)))
+            slowest = step;
+    return stepName(m, slowest);
+}
+
+// One line per step that ran, then the slowest step of each measure as a row of the first table.
+void stepTable(const bench::TableReporter& r)
+{
+    std::printf("\nThe tour step by step (* over the bound)\n%-5s", "step");
+    for (const StepMeasure& m : stepMeasures)
+        std::printf(" %10s %-3s", m.name, m.unit);
+    std::printf(" anchors\n");
+    for (int step = 0; step < stepCount(); ++step)
+    {
+        if (std::none_of(std::begin(stepMeasures), std::end(stepMeasures),
+                         [&](const StepMeasure& m) { return r.timeOf(stepName(m, step)) > 0.0; }))
+            continue;
+        std::printf("%-5d", step);
+        for (const StepMeasure& m : stepMeasures)
+        {
+            const double t = r.timeOf(stepName(m, step)) * m.scale;
+            if (t > 0.0)
+                std::printf(" %10.3f %-3s", t, t > m.bound ? "*" : "");
+            else
+                std::printf(" %10s %-3s", "-", "");
+        }
+        for (const auto& anchor : shared->tour().steps[static_cast<std::size_t>(step)].anchors)
+            std::printf(" %s", std::string(anchor).c_str());
+        std::printf("\n");
+    }
+    std::printf("\nThe slowest step of each measure\n");
+    for (const StepMeasure& m : stepMeasures)
+        row(r, slowestStep(r, m).c_str(), m.ref, m.bound, m.scale, m.unit);
 }
 
 } // namespace
@@ -201,6 +316,11 @@
              { "LayoutLongestStep", BM_LayoutLongestStep }, { "LayoutByTargets", BM_LayoutByTargets },
              { "ReferenceCopy", BM_ReferenceCopy }, { "SpotlightBuild", BM_SpotlightBuild }, { "SpotlightPaint", BM_SpotlightPaint } })
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    for (const StepMeasure& m : stepMeasures)
+        for (int step = 0; step < stepCount(); ++step)
+            benchmark::RegisterBenchmark(stepName(m, step).c_str(),
+                                         [run = m.run, step](benchmark::State& state) { run(state, step); })
+                ->Unit(benchmark::kMicrosecond)->MinTime(0.05);
     benchmark::Initialize(&argc, argv);
     bench::TableReporter reporter; // times in us
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,6 +333,7 @@
     row(reporter, "LayoutByTargets", "ReferenceDimPass", 50.0, 1.0, "us");
     row(reporter, "SpotlightBuild", "ReferenceCopy", 100.0, 1e-3, "ms");
     row(reporter, "SpotlightPaint", "ReferenceCopy", 4.0, 1e-3, "ms");
+    stepTable(reporter);
     benchmark::Shutdown();
     shared.reset();
     return 0;
